The main window place test does not control the window memory it depends on. If its temporary directory cannot be created, the file name it sets is empty, which means the program's own settings, so the test overwrites the user's kept window place. The previous memory file comes back only when the test reaches its last line. The check described as "the same start twice" also starts the second time from the place the first window left, not from the row's kept place.

The test should stop when it has no directory, leave the previous memory in use however it ends, and really repeat the same start, while still checking a start from the corrected place.

The test has one input, the kept geometry in the window memory, and it handles that input loosely in three ways. For each row it makes a `QTemporaryDir`, points `ui::set_window_memory_file` at `ablakok.ini` inside it, writes a geometry under `allapot`, and then starts the window twice. The starts mean something only if the memory belongs to the test and holds what the row says at the moment of each start. The present lines do not ensure either of these.

The directory is the most harmful part. Nothing asks `dir.isValid()`. For a directory that could not be created, `QTemporaryDir::filePath` answers an empty string, and `set_window_memory_file` documents an empty name as the program's settings. On a machine with a full or unwritable temporary directory, the row `QRect(-300, -200, 700, 500)` is therefore remembered in the real settings under the main window's object name. With the new lines the memory file is not switched in that case, and `ASSERT_TRUE(memory.valid())` ends the test before any window is constructed or anything is remembered.

An assertion inside the loop needs more than the present cleanup. Today `before` is put back by a plain call after the loop, so a fatal assertion or an exception within a row would skip it and leave later tests in the same process with a memory file in a deleted directory. I could repeat the restoring call in front of each early exit, but that is easy to forget when the next check is written. A small class, `own_memory`, that switches the file in its constructor and restores it in its destructor covers every way out of the scope.

The order of destruction matters here. `~main_window` keeps the window's place for the next start, so each window must be gone before the memory is switched back, otherwise it would write into the earlier file. `memory` is declared in the loop body ahead of every window, so it is destroyed after all of them. Within the class, the destructor body restores the earlier file before the `dir_` member is destroyed and its directory removed. `before_` is initialised by a default member initialiser, so it is read before the constructor body switches the file.

The second weakness is in what the repeated start proves. The window called `again` is created after the first one has been destroyed, and the first one's destructor has already stored its place. For the row `QRect(-300, -200, 700, 500)` the first start reads a place with negative coordinates, but the second start reads the corrected place, which needs no correction. The message says "the same start twice, the same place", yet the place off the screen is read only once. A correction that came out differently on a second attempt from the same input would go unnoticed.

The existing comparison is still useful, because it shows that a corrected place is stable when it is read back. I therefore keep it, give it a message that says what it checks, and put it in a block of its own so that its window is destroyed before the next step. After that the row's original bytes are put into the memory again and a third window starts from them. Its `frameGeometry()` must equal `first`, and this is the check to which the old message truly belongs.

Putting the same place back requires the bytes to outlive the window that produced them. The present code calls `ui::remember` while `last` is still alive, so the destructor of `last` has the final word on what is stored. The value is probably the same, but the test should not rely on that. The new lines copy `objectName()` and `saveGeometry()` out of the block and call `keep()` once `last` is gone, so the row's value is written last. The same lambda serves both times, which guarantees that the first and third starts are given identical bytes.

For the row `QRect(100, 80, 800, 500)`, which the existing check expects to be kept as it was, all three starts should give the same frame. For the row above and left of the screen, the first and third starts both read the negative position, and the second reads the corrected one. Both comparisons are against `first`, so no new coordinates are written down and the test assumes nothing more about how the window is moved or shrunk.

I considered comparing the stored bytes after each start, but that would tie the test to what the destructor writes rather than to where the window appears. The opening comment also has to change, since it describes one repeated start and there are now two different ones. The only new include is `QByteArray`, for the saved geometry that the test now holds itself.

@@ -1,11 +1,13 @@
 // The main window comes back where the user left it, but always within the screen's available
 // area: a place kept on a larger screen, or below and right of the screen, is moved and shrunk
-// onto it, and the same start twice gives the same place.
+// onto it. A second start from the same kept place gives the same place, and so does a start from
+// the place that the first one left.
 
 #include "platform/ui/form_host.h"
 #include "shell/forms/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,25 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
+
+// The memory of the windows in a file of the test's own; the one used before comes back
+// however the test ends. Windows that write into it must be gone before it is.
+class own_memory {
+public:
+    own_memory()
+    {
+        // An invalid directory gives an empty path, which would mean the program's settings.
+        if (dir_.isValid()) {
+            ui::set_window_memory_file(dir_.filePath(QStringLiteral("ablakok.ini")));
+        }
+    }
+    ~own_memory() { ui::set_window_memory_file(before_); }
+    bool valid() const { return dir_.isValid(); }
+
+private:
+    const QTemporaryDir dir_;
+    const QString before_ = ui::window_memory_file();
+};
 
 // The window shown as at a start, with what the last run kept.
 std::unique_ptr<shell::main_window> started()
@@ -50,16 +71,21 @@
         {"above and left of the screen", QRect(-300, -200, 700, 500)},
         {"inside, kept as it was", QRect(100, 80, 800, 500)},
     };
-    const QString before = ui::window_memory_file();
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const QTemporaryDir dir;
-        ui::set_window_memory_file(dir.filePath(QStringLiteral("ablakok.ini")));
+        const own_memory memory;
+        ASSERT_TRUE(memory.valid()) << "no directory for the memory of the windows";
+        QString name;
+        QByteArray kept;
         {
             shell::main_window last(nullptr);
             last.setGeometry(r.left);
-            ui::remember(last.objectName(), QStringLiteral("allapot"), last.saveGeometry());
+            name = last.objectName();
+            kept = last.saveGeometry();
         }
+        // Called with no window alive: a window keeps its own place when it goes.
+        const auto keep = [&] { ui::remember(name, QStringLiteral("allapot"), kept); };
+        keep();
         QRect first;
         {
             const auto win = started();
@@ -69,8 +95,12 @@
                 EXPECT_EQ(win->geometry(), r.left);
             }
         }
-        const auto again = started();
-        EXPECT_EQ(again->frameGeometry(), first) << "the same start twice, the same place";
+        {
+            const auto again = started();
+            EXPECT_EQ(again->frameGeometry(), first) << "a start from the place the first one left";
+        }
+        keep();
+        const auto same = started();
+        EXPECT_EQ(same->frameGeometry(), first) << "the same start twice, the same place";
     }
-    ui::set_window_memory_file(before);
 }
